The metrics of the database pools show how many slots are idle or lent, but not what happens to the connections behind them. A liveness test that has to reopen a connection looks the same as one that passes at once. A slow open leaves no trace, and a borrowed object that cannot be given back may go unnoticed. Please publish how long the module's own connection opens take, split by cause and by success or failure, the results of the liveness tests, and the failed returns per pool. Replies, errors and lending behaviour must stay the same.

The file already publishes two gauges, of which `PoolQueries` is one, and `CountSlotChange` keeps them in step with the slot flags. They answer how many slots exist and how many are lent at this moment. They say nothing about the database work around the slots: opening a connection, testing it and giving it back. Those are the steps where trouble with the server first appears, so that is where I want numbers.

The clearest blind spot is `CheckConnection`. It runs "select 1 " and answers true when that works. When the statement throws, the empty catch drops the error, the connection is closed and opened again, and the answer is again true. A server that cuts every session between requests therefore looks healthy from outside, although each operation pays for a failed probe and a new open.

Opening is the second blind spot. `OpenDatabase` calls `MainConn->Open()` and `NewConnection` calls `connection->Open()`, and neither records the time taken. This matters most for `NewConnection`, because the pool probably calls it while holding `PoolLock`. A slow open there would delay the other borrowers as well as the request that needs the connection.

The third is a failed return. `ReturnConnection` and `ReturnQuery` throw an `EDatabaseError` with their designed text, but the guard that operations use to borrow, `TBorrowed`, drops such an error when it is destroyed without an explicit `Return`. A query whose `Tag` no longer names its slot then stays flagged "1". The busy gauge stays one too high, with nothing to explain why.

`TMetrics` already offers what is needed. `THistogram` takes durations in nanoseconds and has fixed buckets, and `TCounter` counts per label set. Both count without a lock and without allocating, so they are safe in these functions whether or not `PoolLock` is held. I define the new families beside the two gauges, in the same anonymous namespace, and nothing outside has to declare anything.

For the opens I choose a histogram over a plain counter, since the question is how long as well as how often, and a histogram carries its own count. Each cause gets two series, one for success and one for failure. If an open gives up after 15 seconds, that observation lies between the 10 and 30 second bounds. Mixed with successful opens of a few milliseconds, it would distort any average computed from the sum and the count.

The timing goes into one small helper, `TimedOpen`, which the three call sites share. It reads the steady clock, calls `Open`, and records the elapsed time on both paths. On failure it rethrows with a bare `throw;`, so the same exception object travels on. `OpenDatabase` therefore still sees the text it sees today, and `NewConnection` still throws what it throws today. The clock must be the steady one, because a change of the system time would otherwise falsify a duration.

The histogram has one limit that I state in its comment. `Execute` opens a closed connection by itself, so when a probe is run on a connection that was closed on its return, the open happens inside `Execute`. That open is not one of the three calls and is not timed. Timing it would mean opening explicitly before the probe, which would change the order of work in `CheckConnection` for the sake of a number. I prefer to leave the probe as it is.

For the liveness test a counter with three results is enough: alive, reopened and lost. Take a connection whose session the server has dropped while the server itself is running. Today the probe throws, the reopen works and the caller gets true. With the new code the caller still gets true, the reopened count rises by one, and the histogram gains one observation for a successful reopen. A connection that answers the probe raises only the alive count.

If the server is down, the probe throws and the reopen throws as well, so the caller gets false as before. The lost count rises by one and the failed reopen is timed. There is a narrower case in which `Close` itself throws before the open is attempted. That still counts as lost, but the histogram gets nothing, because no open was tried. The lost count can therefore be higher than the number of failed reopens.

The return failures need more care, because `ReturnQuery` calls `ReturnConnection` inside its own try block. If both catch blocks counted unconditionally, one bad connection would appear as a failure in both pools, although the query slot had already been freed. I keep a local `slotFreed` that becomes true right after the query's flag is set to "0". The query pool's count rises only when that point was not reached, and `ReturnConnection` counts its own failure.

An example with values: the query pool has one slot and the query's `Tag` has become 7. The test `static_cast<size_t>(slot) >= QueryPool.size()` compares 7 with 1 and the "slot" error is thrown, which the catch turns into `kQueryReturnError`. The caller gets that same error afterwards, and now the query count rises by one. The call to `ReturnConnection` is never reached in this case, so the query's connection stays lent too. The help text says so, because a reader comparing the counter with the busy gauges would otherwise miss one slot.

I considered deriving these numbers in `CountSlotChange`, since the flag changes already pass through it. It does not fit: a failed return is precisely the case where no flag changes, and an open or a probe involves no flag at all. The events have to be recorded where they happen. The description at the top of the file speaks only of the two gauges, so it gains a sentence on the new families, and `<chrono>` is included explicitly for the clock.

Tests can read the families through `TMetrics::Render`, comparing values before and after, since the counts are process-wide and other cases add to them. One case should check a working connection and see only the alive count rise. Another should alter a query's `Tag`, expect the existing exception and see the query failure rise by one. A third should leave the query intact but alter its connection's `Tag`, and see only the connection failure rise. An `OpenDatabase` that cannot connect should still answer the error's text and add one observation to the failed main series.

@@ -3,12 +3,15 @@
  * slot flagged "1" and store its index in the object's Tag; the return functions use that Tag to
  * free the slot. The first connection slot is MainConn, and later ones are opened from the SvrInfo
  * that OpenDatabase stores. Every flag change goes through CountSlotChange, so the two gauges
- * follow the slots.
+ * follow the slots. Beside the gauges, TimedOpen times the opens made here, CheckConnection counts
+ * its results, and the return functions count the objects they could not take back.
  */
 #include "service/TRmSvrDm.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/GbkText.h"
 #include "db/DbHelpers.h"
@@ -32,6 +35,57 @@
 TMetrics::TGauge PoolQueries("hubsvc_pool_queries", "Slots of the query pools: idle, or lent to a request.",
                              {TMetrics::Label("state", "idle"), TMetrics::Label("state", "busy")});
 
+std::string OpenLabels(const char* reason, const char* result) {
+  return TMetrics::Label("reason", reason) + "," + TMetrics::Label("result", result);
+}
+
+// Why a connection is opened here. Each reason has two series, "ok" and then
+// "failed", so that an open that runs into its time-out does not blur the
+// times of the opens that work. A closed connection that Execute opens by
+// itself is not timed.
+enum TOpenReason : size_t { orMain, orNew, orReopen };
+TMetrics::THistogram ConnectionOpens("hubsvc_pool_connection_open_seconds",
+                                     "Time taken to open a database connection: the main one, a new one, or one "
+                                     "reopened after it failed its liveness test.",
+                                     {OpenLabels("main", "ok"),
+                                      OpenLabels("main", "failed"),
+                                      OpenLabels("new", "ok"),
+                                      OpenLabels("new", "failed"),
+                                      OpenLabels("reopen", "ok"),
+                                      OpenLabels("reopen", "failed")});
+
+// What CheckConnection found: the probe worked, or it failed and the one
+// reopening worked, or that failed too.
+enum TCheckResult : size_t { crAlive, crReopened, crLost };
+TMetrics::TCounter ConnectionChecks("hubsvc_pool_connection_checks_total",
+                                    "Liveness tests of database connections: alive, reopened after a failed probe, "
+                                    "or lost.",
+                                    {TMetrics::Label("result", "alive"),
+                                     TMetrics::Label("result", "reopened"),
+                                     TMetrics::Label("result", "lost")});
+
+// The returns that threw before the object's slot was freed, by pool.
+enum TReturnPool : size_t { rpConnection, rpQuery };
+TMetrics::TCounter FailedReturns("hubsvc_pool_failed_returns_total",
+                                 "Objects that could not be returned to their pool; a query that fails to return "
+                                 "keeps its connection lent as well.",
+                                 {TMetrics::Label("pool", "connection"),
+                                  TMetrics::Label("pool", "query")});
+
+// Opens the connection and records the time under the reason, also when the
+// open fails; the error then goes on to the caller unchanged.
+void TimedOpen(TDbConnection& connection, TOpenReason reason) {
+  const size_t okSeries = static_cast<size_t>(reason) * 2;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    connection.Open();
+  } catch (...) {
+    ConnectionOpens.Observe(std::chrono::steady_clock::now() - start, okSeries + 1);
+    throw;
+  }
+  ConnectionOpens.Observe(std::chrono::steady_clock::now() - start, okSeries);
+}
+
 // A slot's flag changes from "from" to "to" ("0" free, "1" lent; empty for
 // a slot that did not exist): the pool's gauge follows.
 void CountSlotChange(TMetrics::TGauge& pool, const std::string& from, const char* to) {
@@ -105,7 +159,7 @@
     MainConn->ConnectionTimeout = kConnectionTimeout;
     MainConn->LoginPrompt = false;
     MainConn->ConnectionString = connectionString;
-    MainConn->Open();
+    TimedOpen(*MainConn, orMain);
     // A non-Access database answers OK here. Access also gets its DNS tables, and for a KitAndDns
     // server the cache load's reply replaces the reply from table creation.
     if (!SameText(info.DbInfo.DbType, "Access")) return "OK";
@@ -122,7 +176,7 @@
   connection->ConnectionTimeout = kConnectionTimeout;
   connection->LoginPrompt = false;
   connection->ConnectionString = BuildConnectionString(info.DbInfo);
-  connection->Open();
+  TimedOpen(*connection, orNew);
   return connection;
 }
 
@@ -195,6 +249,8 @@
     CountSlotChange(PoolConnections, ConnPool[static_cast<size_t>(slot)].Flag, "0");
     ConnPool[static_cast<size_t>(slot)].Flag = "0";
   } catch (...) {
+    // Counted here because a borrower's guard may drop the error.
+    FailedReturns.Add(1, rpConnection);
     throw EDatabaseError(kConnectionReturnError);
   }
 }
@@ -204,6 +260,7 @@
   // PoolLock is held across the close and the nested ReturnConnection. It is re-entrant, so the
   // inner lock does not block.
   TRecursiveMutexLock guard(PoolLock);
+  bool slotFreed = false;
   try {
     query->Close();
     const int slot = query->Tag;
@@ -212,10 +269,14 @@
     }
     CountSlotChange(PoolQueries, QueryPool[static_cast<size_t>(slot)].Flag, "0");
     QueryPool[static_cast<size_t>(slot)].Flag = "0";
+    slotFreed = true;
     // The query slot is already free when its connection goes back, so a failed connection return
     // still leaves the query slot free.
     ReturnConnection(query->Connection);
   } catch (...) {
+    // Once the query slot is free, the failure is the connection's, and ReturnConnection has
+    // counted it.
+    if (!slotFreed) FailedReturns.Add(1, rpQuery);
     throw EDatabaseError(kQueryReturnError);
   }
 }
@@ -225,14 +286,18 @@
     // When the probe throws, the connection is closed and reopened once; a failed reopen answers
     // false.
     connection.Execute("select 1 ");
+    ConnectionChecks.Add(1, crAlive);
     return true;
   } catch (...) {
   }
   try {
     connection.Close();
-    connection.Open();
+    TimedOpen(connection, orReopen);
+    ConnectionChecks.Add(1, crReopened);
     return true;
   } catch (...) {
+    // A Close that throws ends here too, without an open to time.
+    ConnectionChecks.Add(1, crLost);
     return false;
   }
 }
